The Recorder tests leave parts of its contract unchecked. No test looks at whether writeFrame reports that a line reached the file, so a wrong answer on a full disk, or a frame dropped as a recording stops, would go unnoticed. Devices of another station, whose key is "station/key", are not tested, and neither is reading a recorded file back through RecordFormat. Please cover these: the reported result should agree with the file contents, a write failure should name the right path, and a station device's recording should be named, headed and read back correctly.

Recorder::writeFrame returns a bool, and its declaration says the value is true when the line is in the file. The present tests throw that value away. In the example test, four calls stand as bare statements, and one of them is for key "99", which is marked only by the comment "not recorded". If writeFrame returned true for "99", or false for a line it had just written, these lines would still pass.

The full-disk test has the same hole in a more important place. It sends 1000 frames to key "7" while files are capped at 4096 bytes, then checks that sigWriteFailed came once and carried the key. It never asks which of the 1000 calls claimed success. A recorder that reported success for the line that hit the limit would satisfy every check there, although that answer is the one a caller needs most.

The threaded test has a subtler gap. Its comment says that counts run without gaps, so no frame was lost. Consecutive numbers do show that nothing is missing in the middle of a file, but they say nothing about its end. If stop closed a file while the last accepted line was still in a buffer, that file would hold lines 1 to n-1 and the numbering check would still be satisfied.

The second gap is the station key. Recorder's declaration defines "station/key" for a device of another station: the file name carries "station_key", because a header field cannot hold a slash, and the header carries the device key alone. The aim is that such a file plays back like a local one. That is a deliberate rule with two different treatments of one string, so it is easy to break one half while changing the other.

I take the station case with a collision on purpose. The keys "12345" and "lab/12345" are started together, so both share the device key. The local file must be temp_20180307090501_12345.txt and the station file temp_20180307090501_lab_12345.txt. If only the last part of the key went into the name, both recordings would land on one path, and a test with a single station device would show that less clearly.

The contents then follow from the frames. The local key gets one frame with 1 on the first axis, so its file is the header and "1,1,-0.25,1,". The station key gets frames with 2 and 3, so its file is the same header followed by "1,2,-0.25,1," and "2,3,-0.25,1,". Because the frames are written local first and then station, a pack counter shared by device key would number the station lines 2 and 3, and the comparison would fail.

Comparing text is not quite the same as being able to play the file back. RecordFormat is shared by the recorder and playback, and it offers parseHeader and parseDataLine, so I let those read the files. Recorder.h already includes RecordFormat.h, which means no new include is needed. A small helper next to linesOf returns the parsed header, the history and one flag that is true when the header and each data line were accepted.

I prefer that to splitting lines by hand in the new test. A hand-written split would repeat the test's own idea of the format, whereas the parser refuses a line with the wrong number of fields. For frames with 0.5 and -1.5 on the first axis, the history must hold two entries with those values, and the second entry must also have -0.25 and 1. All of these are exact in binary and short in decimal, so the number formatting cannot blur the comparison.

The read-back test looks at each file while the recording is still running. The example test already relies on each line being in the file as soon as it is written, so this is sound, and it lets me ask fileNameFor for the path during the recording. I do not want to assume what fileNameFor answers after stop, since its declaration does not say.

For the full disk I count the calls that returned true. The header and the accepted lines must all be in the file, so the number of lines has to be greater than the count. I also compare the line at that index. If 230 frames are accepted, lines[230] must read "230,229,-0.25,1,", because the frames start at 0 while the pack counter starts at 1. A false success for a torn line would make that comparison fail, or leave the file with too few lines.

I do not demand an exact number of lines there. The refused write may leave a torn piece at the end of the file, or none at all if the limit happens to fall on a line boundary. The requirement that the file has more than 10 lines stays as it is, so the test still cannot pass on a nearly empty file. Only the lower bound follows from what writeFrame promises.

The same test can also pin two things about the failure itself. The second argument of sigWriteFailed is a path, and I expect it to equal what fileNameFor gives for key "7". After the old limit is restored, another frame for "7" must be refused and must not raise a second signal. That matters because writing would succeed again at that point, so a recorder that merely skipped one line would show up here.

In the threaded test the writer counts its accepted frames, and the total must match the data lines summed over the files. A plain int is enough, because the main thread reads it only after writer.join(). Frames that arrive between two rounds return false and are not counted, so they do not disturb the total. I add no requirement that the count is above zero, since that would depend on how the writer thread is scheduled.

This stays entirely within the tests, and the checks that exist now keep their meaning. The one comment I considered rewording is the claim about lost frames in the threaded test. It becomes fully true once the totals are compared, so I leave it and explain at the new comparison what the numbering alone would miss. Station keys whose file cannot be opened are left for another time, because start and add probably treat them like local keys in that respect.

@@ -57,6 +57,25 @@
     return lines;
 }
 
+struct ReadBack
+{
+    bool whole = false;
+    RecordHeader header;
+    PlayHistory history;
+};
+
+// Reads a recording with the parser that playback shares. whole is true only when the header and
+// every data line were accepted.
+ReadBack readBack(const QString& path)
+{
+    ReadBack r;
+    const QStringList lines = linesOf(path);
+    r.whole = !lines.isEmpty() && RecordFormat::parseHeader(lines.first(), &r.header);
+    for (int i = 1; r.whole && i < lines.size(); ++i)
+        r.whole = RecordFormat::parseDataLine(r.header, lines[i], &r.history);
+    return r;
+}
+
 // File names carry this start time as fourteen digits, year first and seconds last; the tests add
 // seconds to it to get distinct names.
 const QDateTime kStart(QDate(2018, 3, 7), QTime(9, 5, 1));
@@ -80,9 +99,12 @@
         // path, as the expected lines below show.
         QVERIFY(rec.start(dir.path(), {"12345"}, exampleSettings(), kStart).isEmpty());
         QCOMPARE(rec.fileNameFor(dir.path(), "12345"), path);
-        rec.writeFrame("12345", frame(0.5f));
-        rec.writeFrame("12345", frame(1.5f));
-        rec.writeFrame("99", frame(1.5f));  // not recorded
+        QVERIFY(rec.isRecording("12345"));
+        QVERIFY(!rec.isRecording("99"));
+        // writeFrame tells whether the line went into a file.
+        QVERIFY(rec.writeFrame("12345", frame(0.5f)));
+        QVERIFY(rec.writeFrame("12345", frame(1.5f)));
+        QVERIFY(!rec.writeFrame("99", frame(1.5f)));  // not recorded
         // Each line is in the file as soon as it is written.
         QCOMPARE(linesOf(path).size(), 3);
         rec.stop();
@@ -116,6 +138,54 @@
                  QStringList({"1/;//0/0/0/0/0/0/0/0/0/0/0/0", "", ""}));
         // Key "2" got no frames, so its file holds only the header.
         QCOMPARE(linesOf(dir.path() + "/t_20180307090501_2.csv").size(), 1);
+    }
+
+    // The key of another station's device is "station/key". The file name carries both parts, the
+    // header only the device key.
+    void stationDeviceIsRecordedBesideTheLocalOne()
+    {
+        QTemporaryDir dir;
+        Recorder rec;
+        const QString localPath = dir.path() + "/temp_20180307090501_12345.txt";
+        const QString stationPath = dir.path() + "/temp_20180307090501_lab_12345.txt";
+        QVERIFY(rec.start(dir.path(), {"12345", "lab/12345"}, exampleSettings(), kStart).isEmpty());
+        QCOMPARE(rec.fileNameFor(dir.path(), "lab/12345"), stationPath);
+        QVERIFY(rec.isRecording("lab/12345"));
+        // Both devices have the same device key, yet each has its own file and pack counter.
+        QVERIFY(rec.writeFrame("12345", frame(1)));
+        QVERIFY(rec.writeFrame("lab/12345", frame(2)));
+        QVERIFY(rec.writeFrame("lab/12345", frame(3)));
+        rec.stop();
+        QVERIFY(!rec.isRecording("lab/12345"));
+        QVERIFY(!rec.writeFrame("lab/12345", frame(4)));
+        const QString header = "12345/,/0/0/1/1/0/0/0/0/0/0/0/0/0";
+        QCOMPARE(linesOf(localPath), QStringList({header, "1,1,-0.25,1,"}));
+        QCOMPARE(linesOf(stationPath), QStringList({header, "1,2,-0.25,1,", "2,3,-0.25,1,"}));
+    }
+
+    void recordedFilesReadBackThroughTheParser()
+    {
+        QTemporaryDir dir;
+        Recorder rec;
+        const QStringList keys{"12345", "lab/12345"};
+        QVERIFY(rec.start(dir.path(), keys, exampleSettings(), kStart).isEmpty());
+        for (const QString& key : keys) {
+            QVERIFY(rec.writeFrame(key, frame(0.5f)));
+            QVERIFY(rec.writeFrame(key, frame(-1.5f)));
+            // Lines are in the file once written, so it can be read while the recording runs.
+            const ReadBack r = readBack(rec.fileNameFor(dir.path(), key));
+            QVERIFY(r.whole);
+            QCOMPARE(r.header.key, QStringLiteral("12345"));
+            QCOMPARE(r.header.separate, QStringLiteral(","));
+            QCOMPARE(r.header.packcount, 1);
+            QCOMPARE(r.header.accel, 1);
+            QCOMPARE(int(r.history.size()), 2);
+            QCOMPARE(r.history.vecAccel[0][0], 0.5);
+            QCOMPARE(r.history.vecAccel[1][0], -1.5);
+            QCOMPARE(r.history.vecAccel[1][1], -0.25);
+            QCOMPARE(r.history.vecAccel[1][2], 1.0);
+        }
+        rec.stop();
     }
 
     // Devices that appear during a recording (USB nodes) join it.
@@ -157,16 +227,27 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
-        for (int i = 0; i < 1000; ++i)
-            rec.writeFrame("7", frame(float(i)));
+        int accepted = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (rec.writeFrame("7", frame(float(i))))
+                ++accepted;
+        }
         // The old limit is restored before any check, so a failed comparison cannot leave later
         // file writes capped.
         setrlimit(RLIMIT_FSIZE, &old);
+        const QString path = rec.fileNameFor(dir.path(), "7");
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("7"));
+        QCOMPARE(failed.at(0).at(1).toString(), path);
         QVERIFY(!rec.isRecording("7"));
+        // There is room again, but the recording has ended: no more lines and no second signal.
+        QVERIFY(!rec.writeFrame("7", frame(0)));
+        QCOMPARE(failed.count(), 1);
+        const QStringList lines = linesOf(path);
+        // The header and every accepted line are there; the refused one may have left a torn end.
+        QVERIFY(lines.size() > accepted);
+        QCOMPARE(lines[accepted], QStringLiteral("%1,%2,-0.25,1,").arg(accepted).arg(accepted - 1));
         // Every line that made it to the file is whole.
-        const QStringList lines = linesOf(rec.fileNameFor(dir.path(), "7"));
         QVERIFY(lines.size() > 10);
         for (int i = 1; i < lines.size() - 1; ++i)
             QCOMPARE(lines[i].split(',').size(), 5);
@@ -177,10 +258,14 @@
         QTemporaryDir dir;
         Recorder rec;
         std::atomic<bool> stop{false};
+        // Read only after the writer is joined, so it needs no atomic.
+        int accepted = 0;
         std::thread writer([&] {
             float v = 0;
-            while (!stop.load())
-                rec.writeFrame("5", frame(v += 1.0f));
+            while (!stop.load()) {
+                if (rec.writeFrame("5", frame(v += 1.0f)))
+                    ++accepted;
+            }
         });
         for (int round = 0; round < 20; ++round) {
             // Each round starts one second later, so each of the 20 rounds gets its own file.
@@ -191,9 +276,11 @@
         stop.store(true);
         writer.join();
         int files = 0;
+        int dataLines = 0;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             const QStringList lines = linesOf(dir.path() + "/" + name);
             ++files;
+            dataLines += int(lines.size()) - 1;  // without the header
             for (int i = 1; i < lines.size(); ++i) {
                 QCOMPARE(lines[i].split(',').size(), 5);
                 // Counts run 1, 2, 3… without gaps within each file, so no frame was lost or split
@@ -202,6 +289,8 @@
             }
         }
         QCOMPARE(files, 20);
+        // The counts above cannot show a line missing at the end of a file; the total can.
+        QCOMPARE(dataLines, accepted);
     }
 };
 
